In processChunk, the mono output path and the path that feeds one engine from summed sides each spell out the same left-channel sequence: engine, cabinet equaliser, unmud. Both also repeat the arithmetic that folds two channels into one at half gain. A later change could reach one path and miss the other. State each of these steps once, with the sound and the real-time behaviour unchanged.

The branch for out < 2 and the branch for ! twoEngine both run the left chain in channel 0 of the chunk. Each calls processEngine with ampEngineLeft, then processCabEq with one channel, then processUnmudChannel on unmudLeft when unmudLeftRuns is true. These statements are identical in the two branches, so the order of the chain is written down twice. If someone adds a stage or moves the equaliser in one branch only, a mono layout and a stereo layout on one engine stop sounding alike, and nothing in the code points that out.

The fold has the same weakness. With two inputs, the one-engine branch adds channel 1 of the chunk to channel 0 and applies a gain of 0.5. The mono branch does the same with channel 1 of scratchStereo after the rack has run. Only the source buffer differs, so it becomes the one argument of a shared step. The copy of the rack's channel 0 into the chunk stays where it is, because the input fold already has its first operand in place and needs no copy.

I considered merging the two branches into one, but they differ in more than the shared statements. With in at 2 and out at 1, the mono branch does not fold the input, whereas the one-engine branch does whenever in is at least 2. The one-engine branch also has the warmingRight stage, which must copy the sum to scratchMono before the left engine overwrites the chunk. A merged branch would need conditions for all of that. Private member functions would need declarations in the class, and free functions would need most of the processor's state passed in. Two local lambdas in processChunk can use chunk, n and the members directly. They are called directly and are not stored in a std::function, so they bring no allocation or lock to the audio thread.

The results follow from the same operations in the same order. For an input sample of 0.6 on the left and 0.2 on the right, the one-engine branch computes 0.8 and then 0.4 today, and the shared fold does the same. If the rack returns 0.5 and 0.3 in the mono branch, the result is again 0.4 both ways. When unmudLeftRuns is false, both paths still skip unmudLeft. I keep that flag evaluated before either branch, so the moment at which the tail is queried does not move either.

The right engine's catch-up on scratchMono stays separate, since it has no cabinet equaliser between the engine and unmudRight. A test should pin the output of a mono layout and of a stereo layout on one engine, each with the rack on and off, and expect the same samples as before. Unequal left and right inputs are worth using in the stereo case, because equal sides would hide a fold that dropped channel 1 together with its gain.

@@ -280,14 +280,27 @@
 
     const bool unmudLeftRuns = unmudOn || unmudLeft.isTailActive();
 
-    // The one-engine paths run in channel 0 of the chunk itself.
-    if (out < 2)
+    // The one-engine paths run in channel 0 of the chunk itself: the left
+    // engine and what follows it, up to the rack.
+    const auto processLeftAlone = [&]
     {
         processEngine (ampEngineLeft, chunk, 0, n, snapshot);
         processCabEq (chunk, n, 1);
 
         if (unmudLeftRuns)
             processUnmudChannel (chunk, unmudLeft, n);
+    };
+
+    // Folds the source's channel 1 into the chunk's channel 0, at half gain each.
+    const auto foldIntoFirst = [&] (const juce::AudioBuffer<float>& source)
+    {
+        chunk.addFrom (0, 0, source, 1, 0, n);
+        chunk.applyGain (0, 0, n, 0.5f);
+    };
+
+    if (out < 2)
+    {
+        processLeftAlone();
 
         if (rackActive)
         {
@@ -296,8 +309,7 @@
             copyChannel (scratchStereo, 1, chunk, 0, n);
             processRack (scratchStereo, n);
             copyChannel (chunk, 0, scratchStereo, 0, n);
-            chunk.addFrom (0, 0, scratchStereo, 1, 0, n);
-            chunk.applyGain (0, 0, n, 0.5f);
+            foldIntoFirst (scratchStereo);
         }
 
         processGain (outputGainMono, chunk, 1, n);
@@ -305,10 +317,7 @@
     else if (! twoEngine)
     {
         if (in >= 2)
-        {
-            chunk.addFrom (0, 0, chunk, 1, 0, n);
-            chunk.applyGain (0, 0, n, 0.5f);
-        }
+            foldIntoFirst (chunk);
 
         // On the way to two engines the right one catches up on the sum.
         if (engineChange == EngineChange::warmingRight)
@@ -320,11 +329,7 @@
                 processUnmudChannel (scratchMono, unmudRight, n);
         }
 
-        processEngine (ampEngineLeft, chunk, 0, n, snapshot);
-        processCabEq (chunk, n, 1);
-
-        if (unmudLeftRuns)
-            processUnmudChannel (chunk, unmudLeft, n);
+        processLeftAlone();
 
         if (rackActive)
         {
